The design token sheet is hard to use as a reference, because none of its samples says what it shows. The spacing bars, the radius tiles, the elevation tiles and the "120" samples of the glucose value sizes are all drawn without any text. A reader has to guess which token is which, or measure the picture.

Each sample should carry its token's name, and its number where it has one, readable in light and dark. The sheet may grow to make room, and the "120" samples may move apart. Spacing bars and tiles stay where they are, and the surfaces sheet keeps its present names.

The token sheet paints four groups: eight accent bars, a row of flat cards with different radii, a row of cards with different elevations, and the text "120" at each glucose value size. The only text among them is that "120", which is the sample itself. Someone looking for the spacing `l` has to count bars from the top and know the order of the scale.

The cause lies in the data as well as in the painting. `spacings` and `radii` are arrays of plain `double`, and `elevations` is an array of enum values, so the loops have no name to draw. The surfaces sheet does name its elevation cards, but from a separate list of strings, and a comment there warns that the list must keep the same order as the cards.

I therefore put the names into the arrays. A `NamedLength` pairs a label with a value and a `NamedElevation` pairs a label with an `Corla::Elevation`, so a name stands on the same line as the token it belongs to. A parallel array of strings would be a smaller change, but it would repeat the arrangement that the surfaces sheet has to warn about. With the pairs, reordering an array cannot attach a name to the wrong sample.

The glucose sizes need no such table. They already have `rawValue` for the name and `valuePointSize` for the number, so their labels come from the functions that define them. One small helper, `tokenLabel`, joins a name and a number with a space, and the bars, the radius tiles and the glucose samples share it. The elevations have no single number, so their tiles show the name alone.

For the bars I put the labels in one column instead of directly behind each bar. The bars differ in length, and text starting at each bar's end would make a ragged edge that is harder to scan. The column starts at `2 * margin + spacings.back().value`, one margin to the right of the last bar, which is the widest. For index 7 the bar runs from x = 16 to x = 64 at y = 86, with nothing beside it today. With the change the same bar is painted and "xxxl 48" starts at x = 80.

The bars are only 10 points apart, because `barHeight` is 6 and the gap is 4. The label font is probably about that size, so its full line height may exceed the distance between two bars. That is acceptable here, since the spacing names and the digits have no descenders, and neighbouring lines should not touch. Spreading the bars out would avoid the question, but it would move `spacingBar` and everything below it. I know of a smoke test that looks at `spacingBar(7)`, so I prefer to leave that rectangle as it is.

On the tiles the label goes in the centre. The radius row exists to show corners, and text in a corner would cover the thing being documented. The centre also works for the largest radius without a special case. The tiles are 64 points wide, and the longest label there is probably "control 8", which should fit at this font size. The label is drawn after the background and the border, so neither can paint over it.

The glucose samples are the one group where the labels affect the layout. Today a column is as wide as its "120" plus a margin, in `sizeThatFits` and in `paint` alike. For the smallest sizes, a label such as the one for `menuBar` is probably wider than the digits above it and would run into the next column. `valueColumnWidth` therefore takes the larger of the two widths, and both functions call it, so the reported size and the painting cannot drift apart.

Suppose, for illustration, that a sample measures 26 points and its label 58. The present lines step 26 + 16 = 42 points to the next sample, so a label drawn under it would overlap the next one by 16 points. The new lines step 58 + 16 = 74 points, which leaves the usual margin after the label. Where the digits are wider than the label, the step is the same as today.

The sheet also has to become taller. It now ends at `valueTop` plus 1.3 times the hero point size plus a margin, and `valueLabelTop` names the position before that last margin. The labels stand on one line from there, and the height adds one line of the label font. If the hero size were 56 and a label line 12 points high, the height would go from 272 + 72.8 + 16 = 360.8 to 372.8. The samples stay aligned at the top, so the labels share a baseline even though the digits do not.

Colour needs some care. The samples and the bars use the accent colour, but the labels are text and should follow the appearance, so they take `foregroundColor` with the primary style from the context. I set the pen again immediately before each tile label and on each glucose column. The card painting between them may change the pen, and depending on it to restore the pen would be a needless assumption.

The surfaces sheet uses the same `elevations` array, so its loop has to change with the element type. I use that to drop the second copy of the three names: the list starts with the two glass names, and each card appends its own label as it is painted. The resulting list is still "glass", "glass, opaque", "flat", "raised", "floating", so the sheet should look the same. The comment about keeping two orders in step no longer applies and goes away.

There are a few things I leave alone. The accessible text of the token sheet still describes it as one image, because the labels are for the eye and the task does not ask for spoken text. The count of 8 in the bar area and the 5 in `tilesWidth` also stay, since the number of tokens is unchanged. The tiles keep their positions, because `x` still advances by `tile + margin` in both rows.

A test should render the token sheet at the size it reports and check that some pixels in the label column to the right of x = 80 differ from the window colour, in a light and a dark variant. It should also check that the bar at index 7 is still accent coloured at its centre. For the glucose row, the useful assertion is that the reported width is at least the sum of the wider of sample and label, plus a margin, over `allGlucoseValueSizes`. For the surfaces sheet, comparing a rendering from before with one from after is enough to show that the shared names changed nothing.

@@ -107,13 +107,25 @@
 
 namespace {
 constexpr double margin = 16;
-constexpr std::array<double, 8> spacings{Corla::Spacing::xxs, Corla::Spacing::xs, Corla::Spacing::s,
-                                         Corla::Spacing::m,   Corla::Spacing::l,  Corla::Spacing::xl,
-                                         Corla::Spacing::xxl, Corla::Spacing::xxxl};
-constexpr std::array<double, 5> radii{Corla::Radius::panel, Corla::Radius::card, Corla::Radius::tile,
-                                      Corla::Radius::control, Corla::Radius::mark};
-constexpr std::array<Corla::Elevation, 3> elevations{Corla::Elevation::flat, Corla::Elevation::raised,
-                                                     Corla::Elevation::floating};
+// Each token stands beside the name it is labelled with, so the two cannot get out of step.
+struct NamedLength {
+    std::string_view label;
+    double value;
+};
+struct NamedElevation {
+    std::string_view label;
+    Corla::Elevation elevation;
+};
+constexpr std::array<NamedLength, 8> spacings{{{"xxs", Corla::Spacing::xxs}, {"xs", Corla::Spacing::xs},
+                                               {"s", Corla::Spacing::s}, {"m", Corla::Spacing::m},
+                                               {"l", Corla::Spacing::l}, {"xl", Corla::Spacing::xl},
+                                               {"xxl", Corla::Spacing::xxl}, {"xxxl", Corla::Spacing::xxxl}}};
+constexpr std::array<NamedLength, 5> radii{{{"panel", Corla::Radius::panel}, {"card", Corla::Radius::card},
+                                            {"tile", Corla::Radius::tile}, {"control", Corla::Radius::control},
+                                            {"mark", Corla::Radius::mark}}};
+constexpr std::array<NamedElevation, 3> elevations{{{"flat", Corla::Elevation::flat},
+                                                    {"raised", Corla::Elevation::raised},
+                                                    {"floating", Corla::Elevation::floating}}};
 constexpr double barHeight = 6;
 // Room for 8 bars, matching the length of spacings: 16 + 8 * 10 + 16 = 112. A ninth token needs
 // this number changed too.
@@ -121,25 +133,50 @@
 constexpr double tile = 64;
 // Below two rows of tiles, radii and then elevations: 112 + 2 * 80 = 272.
 constexpr double valueTop = rowTop + 2 * (tile + margin);
+
+// The token's name, then its number.
+QString tokenLabel(std::string_view label, double value)
+{
+    return name(label) + QStringLiteral(" ") + QString::number(value);
+}
+
+// Centred on the tile, so that the text keeps clear of the corners the tile is there to show.
+void drawTileLabel(QPainter& painter, const QRectF& area, const QString& text, const QColor& textColor)
+{
+    const double left = area.center().x() - TextLine::width(text, labelFont()) / 2;
+    const double baseline = area.center().y() + TextLine::ascent(labelFont()) / 2 - 1;
+    painter.setPen(textColor);
+    TextLine::draw(painter, QPointF(left, baseline), text, labelFont());
+}
+
+// As wide as the sample or the label below it, whichever is wider.
+double valueColumnWidth(GlucoseValueSize size)
+{
+    return std::max(TextLine::width(QStringLiteral("120"), Font::glucoseValue(size)),
+                    TextLine::width(tokenLabel(rawValue(size), valuePointSize(size)), labelFont()));
+}
+
+// The labels share one line below the space reserved for the hero size, so a larger value size
+// would need more.
+double valueLabelTop() { return valueTop + valuePointSize(GlucoseValueSize::hero) * 1.3; }
 } // namespace
 
 // The bar is as wide as the token it shows. Bars start 10 points apart: index 0 at y = 16, index 1
 // at 26.
 QRectF TokenSwatches::spacingBar(int index)
 {
-    return {margin, margin + index * (barHeight + 4), spacings[static_cast<std::size_t>(index)], barHeight};
+    return {margin, margin + index * (barHeight + 4), spacings[static_cast<std::size_t>(index)].value, barHeight};
 }
 
 QSizeF TokenSwatches::sizeThatFits(const RenderContext&) const
 {
     double valuesWidth = 0;
     for (GlucoseValueSize size : allGlucoseValueSizes) {
-        valuesWidth += TextLine::width(QStringLiteral("120"), Font::glucoseValue(size)) + margin;
-    }
-    // Five tiles, one per radius, are the wider of the two tile rows: 5 * 80 = 400. The height
-    // below reserves space for the hero size, so a larger value size would need more.
+        valuesWidth += valueColumnWidth(size) + margin;
+    }
+    // Five tiles, one per radius, are the wider of the two tile rows: 5 * 80 = 400.
     const double tilesWidth = 5 * (tile + margin);
-    return {margin + std::max(valuesWidth, tilesWidth), valueTop + valuePointSize(GlucoseValueSize::hero) * 1.3 + margin};
+    return {margin + std::max(valuesWidth, tilesWidth), valueLabelTop() + TextLine::height(labelFont()) + margin};
 }
 
 void TokenSwatches::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
@@ -149,36 +186,50 @@
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), rect.size()), color(CorlaColor::window, variant));
+    const QColor labelColor = foregroundColor(ForegroundStyle::primary, context);
+    const double labelAscent = TextLine::ascent(labelFont());
+    // The bars' labels share one column, a margin to the right of the last and widest bar.
+    const double barLabelLeft = 2 * margin + spacings.back().value;
+    painter.setPen(labelColor);
     for (int i = 0; i < static_cast<int>(spacings.size()); ++i) {
-        painter.fillRect(spacingBar(i), color(CorlaColor::accent, variant));
+        const NamedLength& spacing = spacings[static_cast<std::size_t>(i)];
+        const QRectF bar = spacingBar(i);
+        painter.fillRect(bar, color(CorlaColor::accent, variant));
+        TextLine::draw(painter, QPointF(barLabelLeft, bar.center().y() + labelAscent / 2 - 1),
+                       tokenLabel(spacing.label, spacing.value), labelFont());
     }
     double x = margin;
-    for (double radius : radii) {
+    for (const NamedLength& radius : radii) {
         // Flat for every radius, so the corners are the only difference between these tiles.
-        const CardSurface card{radius, CorlaColor::card, Corla::Elevation::flat};
+        const CardSurface card{radius.value, CorlaColor::card, Corla::Elevation::flat};
         const QRectF r(x, rowTop, tile, tile);
         card.paintBackground(painter, r, context);
         card.paintBorder(painter, r, context);
+        drawTileLabel(painter, r, tokenLabel(radius.label, radius.value), labelColor);
         x += tile + margin;
     }
     x = margin;
-    for (Corla::Elevation elevation : elevations) {
+    for (const NamedElevation& sample : elevations) {
         // Here the radius is fixed and the elevation varies. The background goes first so that the
         // border lies on top of it.
-        const CardSurface card{Corla::Radius::tile, CorlaColor::card, elevation};
+        const CardSurface card{Corla::Radius::tile, CorlaColor::card, sample.elevation};
         const QRectF r(x, rowTop + tile + margin, tile, tile);
         card.paintBackground(painter, r, context);
         card.paintBorder(painter, r, context);
+        drawTileLabel(painter, r, name(sample.label), labelColor);
         x += tile + margin;
     }
     x = margin;
-    painter.setPen(color(CorlaColor::accent, variant));
     for (GlucoseValueSize size : allGlucoseValueSizes) {
         const CorlaFont font = Font::glucoseValue(size);
         // Adding each font's own ascent lines the samples up at the top rather than on a shared
         // baseline.
+        painter.setPen(color(CorlaColor::accent, variant));
         TextLine::draw(painter, QPointF(x, valueTop + TextLine::ascent(font)), QStringLiteral("120"), font);
-        x += TextLine::width(QStringLiteral("120"), font) + margin;
+        painter.setPen(labelColor);
+        TextLine::draw(painter, QPointF(x, valueLabelTop() + labelAscent),
+                       tokenLabel(rawValue(size), valuePointSize(size)), labelFont());
+        x += valueColumnWidth(size) + margin;
     }
     painter.restore();
 }
@@ -262,18 +313,17 @@
     glass.paintBorder(painter, sampleRect(0), context);
     glass.paintBackground(painter, sampleRect(1), solid);
     glass.paintBorder(painter, sampleRect(1), solid);
-    // Samples 0 and 1 are the glass ones, so the cards continue at 2. The names below must keep
-    // this same order.
+    QStringList names{QStringLiteral("glass"), QStringLiteral("glass, opaque")};
+    // Samples 0 and 1 are the glass ones, so the cards continue at 2, each adding its own name.
     int index = 2;
-    for (Corla::Elevation elevation : elevations) {
-        const CardSurface card{Corla::Radius::card, CorlaColor::card, elevation};
+    for (const NamedElevation& sample : elevations) {
+        const CardSurface card{Corla::Radius::card, CorlaColor::card, sample.elevation};
         card.paintBackground(painter, sampleRect(index), context);
         card.paintBorder(painter, sampleRect(index), context);
+        names << name(sample.label);
         ++index;
     }
     // Each sample named at its bottom left, in the text colour of what it is.
-    const QStringList names{QStringLiteral("glass"), QStringLiteral("glass, opaque"), QStringLiteral("flat"),
-                            QStringLiteral("raised"), QStringLiteral("floating")};
     for (int n = 0; n < names.size(); ++n) {
         const QRectF r = sampleRect(n);
         // Text on the translucent sample takes the context the glass provides for its content; the
